The help popup beside a dialog control is sized and placed only at the moment it is shown. If it is still open when the monitor's scaling, the screen resolution or the work area changes, for instance on docking a laptop, it keeps its old font, margins and position, and can end up unreadable or away from its control. An open popup should adapt to such a change and stay beside its control, without taking activation. When a dialog asks for help again at a different DPI, its open popup should likewise adapt rather than be destroyed and replaced.

Everything that depends on the screen is worked out inside `ShowControlHelpPopup`. It reads the control's rectangle, asks `ScreenDpiAt` for the DPI at the middle of that rectangle, measures the text, looks up the work area and calls `PlaceHelpPopup`. All of this lives in local variables, so once the function returns, only the text, the font and `popupDpi` remain. The popup no longer knows which control it stands beside.

The window procedure has no case for `WM_DPICHANGED`, `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so all three go to `DefWindowProcA`, which neither measures our text again nor chooses a new place for it. A change made through a settings window usually deactivates the popup first, which closes it. Docking, unplugging a monitor or a remote session can change the screen with no activation change at all, and that is the case in which a stale popup stays up.

The scaling case is easy to put in numbers. In a per-monitor aware host at 96 DPI, the popup is laid out with a margin of 6 pixels and a text width limit of 300. If the monitor goes to 144 DPI while the popup is open, the present code keeps the 6, the 300 and the 96 DPI font. After the change, the same popup gets a margin of 9, a limit of 450 and a font made for 144 DPI, and it is measured and placed again from those values.

The popup therefore has to remember what it is about. I keep two things next to the existing state: `popupItem`, the control's window, and `popupAnchor`, the screen rectangle the popup stands beside. Keeping the window rather than the identifier means a new layout can simply ask for its current rectangle. The popup is owned by the dialog and is destroyed with it, so the control should normally still exist whenever the popup gets a message.

The anchor is needed as well because of the fallback. When the dialog has no such control, or its rectangle cannot be read, the present code uses the cursor position. Reading the cursor again on a display change would make the popup jump to wherever the mouse happens to be. With the rectangle stored, a popup that has no control keeps its original point, and only its size and its fit inside the work area are worked out anew.

The measuring and placing code moves out of `ShowControlHelpPopup` so that both paths share it. `PopupSize` gives the window size for the text at the current DPI, and `LayOutPopup` settles the DPI, takes the size, finds the work area and positions the window. The calculations stay as they are, including the 640 by 480 area used when `WorkAreaAt` fails, so a popup shown for the first time should look exactly as it does today. A second, slightly different calculation for the update path would be the obvious way for the two to drift apart.

The other way would be to call `ShowControlHelpPopup` again from the window procedure. I decide against it for two reasons. It ends with `SetActiveWindow` and `SetFocus`, which a background display change has no business doing. Also, `PopupFor` currently closes the popup when the DPI differs, so a scaling change would destroy the window from within its own procedure and create another, with an activation change in between.

That is also why the DPI check leaves `PopupFor`. The font, the margins, the text width limit and the gap to the control are the only things that depend on `popupDpi`, and all of them can change while the window lives. `SetPopupDpi` deletes the old font, makes a new one through `CreateTipFontFor` and records the DPI. It returns early only when a font exists and the DPI is the same, because a newly created popup has no font yet even if `popupDpi` still holds the value from the previous one. `PopupFor` then only answers whether the open popup belongs to this dialog, and it keeps closing a popup that belongs to another one. The existing remark that moving an active window is cheaper than closing it and opening another now holds across a DPI change too.

Deleting the font in place is safe because it is never left selected in a device context. Painting and measuring both select it through a `GdiSelection` that ends before the context is released, and neither of them can run a new layout in the middle. The `WM_GETFONT` answer should follow the new font by itself if it still returns `popupFont`, and the DPI tests that compare `FontHeight(ControlHelpPopup())` probably rely on exactly that.

I do not do the layout directly inside the three messages. The dialog is a top-level window and gets the same notification, possibly after the popup does, and it may move its controls in response. A layout at that moment could read the old rectangle. So the procedure posts `kLayOutMessage` to its own window and still passes the original message on to `DefWindowProcA`. The posted message is handled once the notifications have gone round, and if the popup is destroyed before then, the system discards the message with it.

`WM_SETTINGCHANGE` covers a great many settings, so only `SPI_SETWORKAREA` leads to a layout. That is the case where the taskbar is moved or resized and the room below a control may disappear. `WM_DISPLAYCHANGE` covers resolution, and `WM_DPICHANGED` covers scaling in a per-monitor aware host. In other hosts the system scales the window, and the DPI from `ScreenDpiAt` probably stays the same, so the font is kept and only the placement is worked out again.

One interaction needs care. `PopupFor` creates the window at 0, 0 with no size, and the first layout may then move it to a monitor with a different DPI. In a per-monitor aware host that move itself sends `WM_DPICHANGED`, which posts one extra layout. It finds the DPI already settled and arrives at the same size and position, so the window does not move again and no further message follows. I accept one redundant measurement rather than keep a flag that says a layout is in progress.

`FollowControl` first checks that the window is still `popup`, because `Dismiss` forgets the window before destroying it and nothing should be laid out after that. It then refreshes the anchor when the control can be read, and calls `LayOutPopup` with `SWP_NOZORDER | SWP_NOACTIVATE`. Only the showing path passes `SWP_SHOWWINDOW` and goes on to activate and focus the popup, so a screen change does not raise the popup above other windows or take the focus.

A test can pin this down without a second monitor. It shows the help for `IDC_CHIP_YEAR`, moves that control inside the dialog, sends `WM_DISPLAYCHANGE` to the popup and pumps messages. The popup should then have moved with the control, `ControlHelpPopup()` should return the same window, and the active window should be unchanged. Sending `WM_SETTINGCHANGE` with a `wParam` other than `SPI_SETWORKAREA` should leave the popup where it is. On a machine with two scalings, asking for help again after the dialog has moved should give the same window with the new font height.

@@ -15,6 +15,8 @@
 const UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 const int kMargin = 6;
 const int kMaxTextWidth = 300;  // at 96 dots per inch
+// Posted by the popup to itself when the screen has changed under it.
+const UINT kLayOutMessage = WM_APP;
 
 HWND popup = nullptr;
 char popupText[512];
@@ -23,6 +25,11 @@
 HFONT popupFont = nullptr;
 // What the popup's font and margins are made for.
 ScreenDpi popupDpi = {0, 0};
+// The control the popup explains, null when the dialog has no such control,
+// and the screen rectangle the popup stands beside: the control's, or the
+// cursor's position at the time of showing.
+HWND popupItem = nullptr;
+RECT popupAnchor = {0, 0, 0, 0};
 
 // Closes the open popup; a window already being destroyed is left alone.
 // It is forgotten first: destroying the active popup deactivates it, which
@@ -52,6 +59,59 @@
     DrawTextA(dc, popupText, -1, &rect, kTextFlags);
   }
   EndPaint(window, &ps);
+}
+
+// Makes the popup's font and margins for the DPI. A new popup has no font
+// yet, whatever DPI the last one had.
+void SetPopupDpi(const ScreenDpi& dpi) {
+  if (popupFont && SameDpi(popupDpi, dpi)) return;
+  if (popupFont) DeleteObject(popupFont);
+  popupFont = CreateTipFontFor(dpi);
+  popupDpi = dpi;
+}
+
+// The window size that holds the text at the popup's DPI.
+SIZE PopupSize(HWND window) {
+  RECT text = {0, 0, 0, 0};
+  {
+    WindowDC dc(window);
+    if (dc.get()) {
+      text.right = RescaleForDpi(kMaxTextWidth, kDefaultDpi, popupDpi.fontDpi);
+      GdiSelection font(dc.get(), popupFont);
+      DrawTextA(dc.get(), popupText, -1, &text, kTextFlags | DT_CALCRECT);
+    }
+  }
+  const int margin = ScaleToDpi(kMargin, popupDpi);
+  RECT frame = {0, 0, text.right + 2 * margin, text.bottom + 2 * margin};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+  const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+  return size;
+}
+
+// Sizes the popup for its text and the screen at its anchor, and places it
+// there; flags are those of SetWindowPos.
+void LayOutPopup(HWND window, HWND dialog, UINT flags) {
+  const RECT& at = popupAnchor;
+  const POINT middle = {(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+  SetPopupDpi(ScreenDpiAt(dialog, middle));
+  const SIZE size = PopupSize(window);
+  RECT area;
+  if (!WorkAreaAt(middle, &area)) SetRect(&area, 0, 0, 640, 480);
+  const HelpRect c = {at.left, at.top, at.right, at.bottom};
+  const HelpRect a = {area.left, area.top, area.right, area.bottom};
+  int x, y;
+  PlaceHelpPopup(&c, &a, size.cx, size.cy, popupDpi, &x, &y);
+  SetWindowPos(window, HWND_TOP, x, y, size.cx, size.cy, flags);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Lays the open popup out again where its control is now; activation and
+// the order of the windows stay.
+void FollowControl(HWND window) {
+  if (window != popup) return;
+  RECT now;
+  if (popupItem && GetWindowRect(popupItem, &now)) popupAnchor = now;
+  LayOutPopup(window, GetWindow(window, GW_OWNER), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK HelpPopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +136,18 @@
     case WM_NCRBUTTONDOWN:
       Dismiss(window);
       return 0;
+    case WM_DPICHANGED:
+    case WM_DISPLAYCHANGE:
+      // Posted, not done here: the dialog is told of the change too, and may
+      // move its controls only after this.
+      PostMessageA(window, kLayOutMessage, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) PostMessageA(window, kLayOutMessage, 0, 0);
+      break;
+    case kLayOutMessage:
+      FollowControl(window);
+      return 0;
     case WM_DESTROY:
       // Closed by the user, by HELP_QUIT, or destroyed with its dialog.
       if (window == popup) popup = nullptr;
@@ -89,10 +161,10 @@
 }
 
 
-// The popup of the dialog, made when there is none or when it was made for
-// another DPI (the dialog moved to another monitor).
-HWND PopupFor(HWND dialog, const ScreenDpi& dpi) {
-  if (popup && GetWindow(popup, GW_OWNER) == dialog && SameDpi(popupDpi, dpi)) return popup;
+// The popup of the dialog, made when there is none. LayOutPopup gives it its
+// font, size and place.
+HWND PopupFor(HWND dialog) {
+  if (popup && GetWindow(popup, GW_OWNER) == dialog) return popup;
   CloseControlHelpPopup();
   WNDCLASSA wc;
   memset(&wc, 0, sizeof wc);
@@ -109,9 +181,7 @@
     UnregisterClassA(kPopupClass, g_hInstance);
     return nullptr;
   }
-  popupFont = CreateTipFontFor(dpi);
   popup = window;
-  popupDpi = dpi;
   return window;
 }
 
@@ -135,43 +205,18 @@
     CloseControlHelpPopup();
     return;
   }
-  RECT control;
-  HWND item = GetDlgItem(dialog, controlId);
-  if (!item || !GetWindowRect(item, &control)) {
+  HWND window = PopupFor(dialog);
+  if (!window) return;
+  popupItem = GetDlgItem(dialog, controlId);
+  if (!popupItem || !GetWindowRect(popupItem, &popupAnchor)) {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
-    SetRect(&control, cursor.x, cursor.y, cursor.x, cursor.y);
-  }
-  const POINT middle = {(control.left + control.right) / 2, (control.top + control.bottom) / 2};
-  const ScreenDpi dpi = ScreenDpiAt(dialog, middle);
-
-  HWND window = PopupFor(dialog, dpi);
-  if (!window) return;
+    SetRect(&popupAnchor, cursor.x, cursor.y, cursor.x, cursor.y);
+  }
   memcpy(popupText, wanted, sizeof popupText);
   SetWindowTextA(window, popupText);
-  RECT text = {0, 0, 0, 0};
-  {
-    WindowDC dc(window);
-    if (dc.get()) {
-      text.right = RescaleForDpi(kMaxTextWidth, kDefaultDpi, dpi.fontDpi);
-      GdiSelection font(dc.get(), popupFont);
-      DrawTextA(dc.get(), popupText, -1, &text, kTextFlags | DT_CALCRECT);
-    }
-  }
-  const int margin = ScaleToDpi(kMargin, dpi);
-  RECT frame = {0, 0, text.right + 2 * margin, text.bottom + 2 * margin};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-
-  RECT area;
-  if (!WorkAreaAt(middle, &area)) SetRect(&area, 0, 0, 640, 480);
-  const HelpRect c = {control.left, control.top, control.right, control.bottom};
-  const HelpRect a = {area.left, area.top, area.right, area.bottom};
-  int x, y;
-  PlaceHelpPopup(&c, &a, width, height, dpi, &x, &y);
   // Shown active, so that a key reaches it and a click elsewhere deactivates it.
-  SetWindowPos(window, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
-  InvalidateRect(window, nullptr, TRUE);
+  LayOutPopup(window, dialog, SWP_SHOWWINDOW);
   SetActiveWindow(window);
   SetFocus(window);
 }
